Several WMA tests can pass, or be skipped, without checking anything. Without mutagen the whole gain case is skipped, although the sound comparison, the file size, the ffprobe reading and the refusal of a non-ASF file do not need it. The sound comparisons also hold when neither file decodes, an empty small picture passes its size check, and a missing disc tag counts even if ffprobe read nothing. Only checks that really need mutagen should depend on it, the gain results should be checked without it too, and a failed tool or an unusable reference must fail the test.

The comment at the top promises that checks which depend on mutagen or exiftool are skipped when those tools are absent. The gain case does not keep that promise. It contains `if (mutagen.empty()) GTEST_SKIP()`, which leaves the test body before `WriteWmaGainTags` is called even once. On a machine with ffmpeg but no mutagen, nothing about gain tags is checked.

Much of what is lost that way has nothing to do with mutagen. The MD5 comparison uses ffmpeg, the size comparison uses `std::filesystem`, and the album gain text is also read through `FfprobeStream`. The refusal of a file that starts with "ID3" needs no external reader at all. So the skip has to go, and the mutagen checks have to move under a condition of their own, as the cover case already does with `if (!mutagen.empty())`.

Removing the skip alone would leave the first rewrite weakly tested without mutagen, because apart from the call's return value only the MD5 would be compared. `FfprobeStream` already returns the tags with upper-cased keys, and the present code reads `REPLAYGAIN_ALBUM_GAIN` through it. I therefore check gain and peak, the absence of the other kind, and the title through ffprobe after both rewrites. The mutagen checks stay as they are, because they see the attribute names in their stored case, which the upper-cased map hides.

The second problem is the sound reference. `FfmpegDecodeMd5` returns the text "no decode" when ffmpeg fails. Take a reference file that ffmpeg cannot decode and a second file that it cannot decode either: `plainMd5` is "no decode", the covered file also gives "no decode", and the equality check reports that the picture changes nothing of the sound. The gain case has the same weakness, since its `md5` comes from the same function.

With the new code the same input fails at once. `ReferenceMd5` first asks `FfmpegFrames`, which returns -1 for a file it cannot decode. Since -1 is below 44100, the result is an empty string, and `ASSERT_NE` stops the case with a message that names the cause. Once the reference is known to be a real MD5, a later "no decode" can no longer equal it, so the existing comparisons can stay as they are.

I include the frame count because an MD5 by itself proves little. A file with a sound header but no usable packets probably still decodes with a zero exit status and gives the MD5 of no data, and two such files would match. Both reference files are meant to hold two seconds at 44100 Hz, so 44100 frames is a bound of one second. That leaves plenty of room for encoder delay and padding, whereas an exact count of 88200 would tie the test to how the codec frames its blocks.

I considered changing `FfmpegDecodeMd5` to return an optional instead. It lives in a shared test header, and other tests probably compare its result as a plain string, so changing its type would reach well beyond this problem. A small helper in the fixture is enough, because only the reference has to be validated and there is one in each of the two cases that compare sound.

The pictures have a smaller gap of the same kind. `MakeNoiseImage` returns an empty string when ffmpeg could not make the image. For `largeJpeg` the `ASSERT_GT` against 65536 catches that, but for `smallPng` the `ASSERT_LT` is satisfied by a size of 0. The case would then continue with an empty cover and, at best, fail later somewhere that says nothing about the cause. An explicit `ASSERT_FALSE(smallPng.empty())` closes that gap.

The end of the cover case checks that `DISC` is absent from the plain file, and it does so on a probe of its own. When ffprobe fails, `FfprobeStream` returns a record without tags, so a count of 0 is exactly what a failed run gives. The preceding `ALBUM_ARTIST` check is made on a different run and does not vouch for this one. I read the file once, require `ok`, and take both values from that single result. The comment about two separate probes goes, since it would no longer be true.

Absence checks in the gain case depend on their starting point as well. The claim that "+3.00" and the old album gain are gone means something only if the source carried them. Today nothing confirms that ffmpeg really stored the metadata it was given. I now assert that the source shows the title "Keep", the album gain "+1.00 dB" and the track gain "+3.00 dB" before the first rewrite. If a future ffmpeg dropped such a tag, the case would say so rather than pass for the wrong reason.

For the first rewrite, the track loudness is -12.5 LUFS with a peak of 0.75. Against the -18 LUFS reference that is a gain of -5.5 dB, so ffprobe should show the text `ReplayGainText(track)` gives in place of "+3.00 dB", and no album key. Under the present lines, a machine without mutagen reports this case as skipped. Under the new lines it compares those values, and after the second rewrite it expects the album pair with no track pair.

One more weakness sits in the second rewrite. The result of `MutagenAttributes` is assigned and dereferenced without a check, while the first reading has an `ASSERT_TRUE`. If the Python script failed on the rewritten file, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Each mutagen block now has its own `attributes` and asserts it before use.

I also give the refusal of a non-ASF file its own case. It shares no state with the gain rewrites, apart from two loudness values that can simply be repeated. Where it stands now, any failed `ASSERT` in the rewrites would end the body before the refusal is reached, which is again a check that silently does not run. It still uses the same fixture, so ffmpeg and the runtime remain preconditions for it.

No production behaviour is involved, and every existing expectation is kept with the same values. What should be pinned down is that an unusable reference fails, and that a machine without mutagen still runs both gain rewrites. The one thing still to be checked is that ffprobe reports the peak attributes as plainly as the gain attribute it already reads. I expect so, because they are string attributes in the same ASF header. The opening comment has to describe three cases and say that the remaining checks run without the optional tools.

@@ -3,8 +3,9 @@
  * ffprobe, mutagen and exiftool. The first case checks that album artist, disc and a cover picture
  * reach those programs while the decoded sound stays identical to a file without them. The second
  * case rewrites ReplayGain attributes in an existing ASF file with WriteWmaGainTags. It checks
- * that earlier gain tags go, other tags and the sound stay, and a non-ASF file is refused
- * untouched. Checks that depend on mutagen or exiftool are skipped when those tools are absent.
+ * that earlier gain tags go while other tags and the sound stay. The third case checks that a
+ * non-ASF file is refused untouched. Checks that depend on mutagen or exiftool are skipped when
+ * those tools are absent; the other checks of the same case still run.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
   std::string Image(const std::string& name, const std::string& size) {
     return sonorell::testing::MakeNoiseImage(dir / name, size);
   }
+  // The MD5 of a file's decoded sound, to compare other files or later states with. Empty when
+  // ffmpeg cannot decode the file or gets less than a second (44100 frames) out of it:
+  // FfmpegDecodeMd5 gives one and the same text for all files that do not decode, so two broken
+  // files would compare equal.
+  std::string ReferenceMd5(const std::string& path) {
+    if (sonorell::testing::FfmpegFrames(path) < 44100) return {};
+    const std::string md5 = FfmpegDecodeMd5(path);
+    return md5.rfind("MD5=", 0) == 0 ? md5 : std::string();
+  }
   TempFolder dir;
 };
 
@@ -90,7 +100,8 @@
   const std::string plain = dir / "plain.wma";
   ASSERT_TRUE(Write(plain, none, nullptr));
   // The decoded MD5 of the file without extras is the reference for every covered file below.
-  const std::string plainMd5 = FfmpegDecodeMd5(plain);
+  const std::string plainMd5 = ReferenceMd5(plain);
+  ASSERT_NE(plainMd5, "") << "the file without extras does not decode";
 
   const std::string mutagen = testing::MutagenPython();
   const std::string smallPng = Image("small.png", "48x32");
@@ -99,6 +110,8 @@
   // are exercised.
   ASSERT_LT(smallPng.size(), 65536u);
   ASSERT_GT(largeJpeg.size(), 65536u);
+  // An image that could not be made is empty, which the upper limit alone would let through.
+  ASSERT_FALSE(smallPng.empty()) << "ffmpeg made no small image";
   const struct {
     std::string mime, description, image;
   } covers[] = {{"image/png", "Vorderseite ü", smallPng}, {"image/jpeg", "", largeJpeg}};
@@ -144,9 +157,12 @@
   }
   // Without an album artist of its own, WM/AlbumArtist stays the artist; no disc, no
   // WM/PartOfSet.
-  EXPECT_EQ(testing::FfprobeStream(plain).tags["ALBUM_ARTIST"], "Artist");
-  // Two separate probes, because each call reads the file afresh.
-  EXPECT_EQ(testing::FfprobeStream(plain).tags.count("DISC"), 0u);
+  auto plainProbe = testing::FfprobeStream(plain);
+  // A failed probe has no tags at all, so the absent disc means something only when the file was
+  // really read.
+  ASSERT_TRUE(plainProbe.ok);
+  EXPECT_EQ(plainProbe.tags["ALBUM_ARTIST"], "Artist");
+  EXPECT_EQ(plainProbe.tags.count("DISC"), 0u);
 }
 
 TEST_F(WmaCoverAndGains, GainTagsReplaceEveryEarlierOneAndLeaveTheSoundAlone) {
@@ -157,27 +173,43 @@
                                     "-metadata title=Keep "
                                     "-metadata REPLAYGAIN_ALBUM_GAIN=\"+1.00 dB\" "
                                     "-metadata replaygain_track_gain=\"+3.00 dB\""));
-  const std::string md5 = FfmpegDecodeMd5(wma);
+  // The source must really hold the title and the older gains, or finding the gains gone later
+  // would prove nothing.
+  auto probe = testing::FfprobeStream(wma);
+  ASSERT_EQ(probe.tags["TITLE"], "Keep");
+  ASSERT_EQ(probe.tags["REPLAYGAIN_ALBUM_GAIN"], "+1.00 dB");
+  ASSERT_EQ(probe.tags["REPLAYGAIN_TRACK_GAIN"], "+3.00 dB");
+  const std::string md5 = ReferenceMd5(wma);
+  ASSERT_NE(md5, "") << "the source does not decode";
   const Loudness track{-12.5, 0.75};
   const Loudness album{-20.25, 0.98};
   const std::string mutagen = testing::MutagenPython();
-  if (mutagen.empty()) GTEST_SKIP() << "mutagen is needed";
 
   // Only the track loudness is given; the album fields are empty.
   ASSERT_TRUE(WriteWmaGainTags(wma, GainTags{track, std::nullopt})) << GetFailureNote();
-  auto attributes = MutagenAttributes(wma);
-  ASSERT_TRUE(attributes);
-  EXPECT_NE(attributes->find("replaygain_track_gain=" + ReplayGainText(track) + "\n"),
-            std::string::npos)
-      << *attributes;
-  EXPECT_NE(attributes->find("replaygain_track_peak=" + ReplayGainPeakText(track) + "\n"),
-            std::string::npos);
-  // Neither the earlier track gain nor the album gain may survive, whatever the case of their
-  // names.
-  EXPECT_EQ(attributes->find("+3.00"), std::string::npos) << "the old track gain is gone";
-  EXPECT_EQ(attributes->find("album"), std::string::npos) << "no album value, no album tags";
-  EXPECT_EQ(attributes->find("ALBUM_GAIN"), std::string::npos);
-  EXPECT_NE(attributes->find("Title=Keep"), std::string::npos);
+  // ffprobe's keys are upper-cased here, so these checks hold for any case of the names.
+  probe = testing::FfprobeStream(wma);
+  EXPECT_EQ(probe.tags["REPLAYGAIN_TRACK_GAIN"], ReplayGainText(track));
+  EXPECT_EQ(probe.tags["REPLAYGAIN_TRACK_PEAK"], ReplayGainPeakText(track));
+  EXPECT_EQ(probe.tags.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
+  EXPECT_EQ(probe.tags.count("REPLAYGAIN_ALBUM_PEAK"), 0u);
+  EXPECT_EQ(probe.tags["TITLE"], "Keep");
+  // Mutagen shows the names as they are stored, and every attribute of a name.
+  if (!mutagen.empty()) {
+    const auto attributes = MutagenAttributes(wma);
+    ASSERT_TRUE(attributes);
+    EXPECT_NE(attributes->find("replaygain_track_gain=" + ReplayGainText(track) + "\n"),
+              std::string::npos)
+        << *attributes;
+    EXPECT_NE(attributes->find("replaygain_track_peak=" + ReplayGainPeakText(track) + "\n"),
+              std::string::npos);
+    // Neither the earlier track gain nor the album gain may survive, whatever the case of their
+    // names.
+    EXPECT_EQ(attributes->find("+3.00"), std::string::npos) << "the old track gain is gone";
+    EXPECT_EQ(attributes->find("album"), std::string::npos) << "no album value, no album tags";
+    EXPECT_EQ(attributes->find("ALBUM_GAIN"), std::string::npos);
+    EXPECT_NE(attributes->find("Title=Keep"), std::string::npos);
+  }
   // The audio must decode to the same MD5, so only the attributes changed.
   EXPECT_EQ(FfmpegDecodeMd5(wma), md5);
 
@@ -187,18 +219,30 @@
   // The size stays the same, so the second rewrite fits into the space the first left for gain
   // tags.
   EXPECT_EQ(std::filesystem::file_size(wma), size) << "written into the room kept for it";
-  attributes = MutagenAttributes(wma);
+  probe = testing::FfprobeStream(wma);
+  EXPECT_EQ(probe.tags["REPLAYGAIN_ALBUM_GAIN"], ReplayGainText(album));
+  EXPECT_EQ(probe.tags["REPLAYGAIN_ALBUM_PEAK"], ReplayGainPeakText(album));
   // Giving only album values removes the track tags written before.
-  EXPECT_EQ(attributes->find("replaygain_track"), std::string::npos) << *attributes;
-  EXPECT_NE(attributes->find("replaygain_album_gain=" + ReplayGainText(album) + "\n"),
-            std::string::npos);
-  EXPECT_NE(attributes->find("replaygain_album_peak=" + ReplayGainPeakText(album) + "\n"),
-            std::string::npos);
-  // ffprobe must see the same album gain text as mutagen.
-  EXPECT_EQ(testing::FfprobeStream(wma).tags["REPLAYGAIN_ALBUM_GAIN"], ReplayGainText(album));
+  EXPECT_EQ(probe.tags.count("REPLAYGAIN_TRACK_GAIN"), 0u);
+  EXPECT_EQ(probe.tags.count("REPLAYGAIN_TRACK_PEAK"), 0u);
+  EXPECT_EQ(probe.tags["TITLE"], "Keep");
+  // Mutagen must see the same album texts as ffprobe, and no track tags either.
+  if (!mutagen.empty()) {
+    const auto attributes = MutagenAttributes(wma);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->find("replaygain_track"), std::string::npos) << *attributes;
+    EXPECT_NE(attributes->find("replaygain_album_gain=" + ReplayGainText(album) + "\n"),
+              std::string::npos);
+    EXPECT_NE(attributes->find("replaygain_album_peak=" + ReplayGainPeakText(album) + "\n"),
+              std::string::npos);
+  }
   EXPECT_EQ(FfmpegDecodeMd5(wma), md5);
-
-  // A file that is no WMA is refused with a reason and left as it was.
+}
+
+// A file that is no WMA is refused with a reason and left as it was.
+TEST_F(WmaCoverAndGains, GainTagsAreRefusedForAFileThatIsNoWma) {
+  const Loudness track{-12.5, 0.75};
+  const Loudness album{-20.25, 0.98};
   const std::string other = dir / "other.wma";
   // The content starts with "ID3" rather than an ASF header.
   testing::WriteFileBytes(other, "ID3 not an ASF file");
